A test can store its own store buffer, switch or controller double in the rig's public fields before the first cycle, but the clusters ignore it. They keep using the ports of the doubles that the constructor built, so the replacement gets no traffic while the rig's look-ups return it. Let a test replace any of these doubles until the rig is finalized, and have the clusters and domains use the replacement as if the rig had built it. That includes its domain inputs and its store buffer location. Rigs without replacements must behave as before.

The rig keeps its doubles in three public fields: `controller`, `storeBuffers` and `switches`. The comment at the top of the file promises that tests can change the wiring until the first cycle. The obvious way to do that is to construct another double and store it in one of those fields. Today that has no effect on the clusters, and nothing tells the test author so.

The cause is in what the port lambdas capture. The L2 lambda captures `l2`, a local copy of the controller pointer. The store buffer lambdas capture `sb`, and the switch lambdas capture `sw`. They are called late, but each looks at a pointer fixed during construction. Late resolution therefore covers the ports of a given double, such as a domain input added in stage 3, and not the choice of the double itself.

Take the default geometry and a test that stores a new `StoreBufferDouble` in `storeBuffers[0][0]`. `StoreBufferAt(0, 0)` reads the vector, so it returns the new double. The lambda of cluster (0, 0) still returns `localInput` of the double built in the constructor, and a message for the store buffer goes there. The test then waits on an endpoint that receives nothing. With the lambda reading `storeBuffers[0][0]` when it is called, the look-up and the cluster agree on the same double.

So the lambdas should capture `this` and, where the double belongs to one cluster, the loop values `c` and `r`. Capturing `this` is safe because the rig can be neither copied nor moved: its copy operations are deleted. The loop values are captured by value, so each cluster keeps its own pair. For the controller, `this` alone is enough, since all clusters share it.

One alternative is for `Finalize` to call `SetStoreBufferPorts`, `SetSwitchPorts` and `SetL2CachePort` again with whatever the fields hold. I reject that because a test may already have called one of those setters with lambdas of its own, and a second call would silently discard them. Reading the fields inside the original lambdas leaves such a test alone, since its own lambdas have taken their place.

Redirecting the lambdas is not sufficient for a switch. The constructor calls `AddDomainInput` for every domain on the switch it built, whereas a fresh `SwitchDouble` probably has no domain inputs. `GetDomainInput` would answer null for it, and a route that leaves a domain through the switch would have no port. The missing inputs therefore have to be created before the machine runs, and `Finalize` is the last point where the rig can do that.

A replacement store buffer has a similar gap. The constructor sets `sb->location` to the centre element of the cluster, and a new double has not been given that. For cluster (1, 0) in the default geometry, a cluster is 8 elements wide and 4 high, so the location is (12, 2). Without help, the replacement would keep whatever location it was constructed with. `Finalize` should give it the same value through `StoreBufferLocationToProcessingElementLocation`.

The domains also hold `toNetworkSwitchTrafficDst` and `toStoreBufferTrafficDst`, which the constructor points at the doubles' ports. Their declarations say that nothing reads them, but leaving them on a replaced double would make the machine inconsistent to inspect. They also help with detection: if `toStoreBufferTrafficDst` differs from `localInput` of the current store buffer, the buffer has been replaced. That lets me set the location for a replacement only, so a test that has deliberately moved a built store buffer keeps its value.

Stage 3 and `Finalize` need the same linking, so I put it in one file-local function, `LinkDomainToDoubles`. It asks the switch for the domain's input, adds one if the answer is null, and then sets both destinations. During construction the input does not exist yet, so it is created as it is now. In an untouched rig at `Finalize`, the input is found, nothing is added, and both pointers receive the values they already have.

Asking before adding also matters for replacements. A test may have called `AddDomainInput` itself so that it can hold the returned port. A second call for the same location could leave the test with a port that the switch no longer answers with. Reusing the existing input avoids that question.

The order inside `Finalize` is important. New domain inputs are probably components under the switch, so they have to exist before `sim.UpdateNames()` and `sim.Finalize()` walk the tree. The adoption step therefore comes right after the `finalized` check. Because of that check it also runs only once, and later calls return before reaching it.

The supported window ends at finalization, which is the first `Cycle` or an explicit `Finalize`. The cluster reads each lookup on first use and keeps the answer, so a test that routes a message by hand before replacing a double may still get the old port. I keep the promise in the comments tied to `Finalize`, and a test should store its doubles before it sends anything.

Two smaller cases remain. A test may have emptied a place in the domain grid with `SetDomain`, so the walk skips a null domain, because `Finalize` does not look at the grid at all today. Tearing the rig down also deserves a thought: `storeBuffers` and `switches` are declared after `sim`, so they are destroyed before it. That matters only if a cluster asked for a port during its destruction, and there is probably no routing at that point.

Tests should pin down each kind of double separately. One replaces a store buffer before the first cycle, then checks its location and that a message arrives at it and not at the built one. One replaces a switch with a bare double, calls `Finalize`, and expects `GetDomainInput` to be non-null for the four domains of that cluster and equal to each domain's `toNetworkSwitchTrafficDst`. One replaces the controller and sends a message to the L2 side. A last one finalizes an untouched rig and checks that the size of each switch's `domainInputs` is unchanged.

@@ -3,8 +3,10 @@
  * the controller, store buffers and switches, then finalizes and steps it on demand. The
  * constructor works in stages: option components, controller, clusters, domains, elements, monitor
  * and uncached holders. Each stage looks up things made by an earlier one through the substrate.
- * Ports are handed to clusters as lambdas that resolve only when they are called. Cycle finalizes
- * on its first call, so tests can change the wiring until then.
+ * Ports are handed to clusters as lambdas that resolve only when they are called, and that find the
+ * doubles through the rig's own fields. Cycle finalizes on its first call, so tests can change the
+ * wiring until then: a double stored in controller, storeBuffers or switches before that takes the
+ * place of the one built here, and Finalize completes its links to the domains.
  */
 #include "MachineRig.h"
 
@@ -19,6 +21,41 @@
   std::snprintf(buf, sizeof buf, "%s%02u-%02u", stem, column, row);
   return buf;
 }
+
+namespace {
+
+// Points the domain at its cluster's doubles. The switch double gets an input for the domain's
+// location unless it has one already, so linking again to the same doubles changes nothing.
+void LinkDomainToDoubles(OspreyDomain* domain, const Location& at, StoreBufferDouble* sb, SwitchDouble* sw) {
+  EndpointPort* input = sw->GetDomainInput(at);
+  if (input == nullptr) input = sw->AddDomainInput(at);
+  domain->toNetworkSwitchTrafficDst = input;
+  domain->toStoreBufferTrafficDst = sb->localInput;
+}
+
+// Completes the doubles that a test stored in the rig after its construction: a store buffer gets
+// the location of its cluster, a switch the inputs of its cluster's domains.
+void AdoptReplacedDoubles(const MachineRig& rig) {
+  const OspreySubstrate* substrate = rig.substrate;
+  for (uint32_t d = 0; d < substrate->DomainGridColumns(); ++d) {
+    for (uint32_t e = 0; e < substrate->DomainGridRows(); ++e) {
+      const Location at(d, e);
+      OspreyDomain* domain = substrate->GetDomain(at);
+      // A test may have emptied this place of the grid.
+      if (domain == nullptr) continue;
+      const Location clusterAt = substrate->DomainLocationToClusterLocation(at);
+      StoreBufferDouble* sb = rig.StoreBufferAt(clusterAt.column, clusterAt.row);
+      // The domain still points at the store buffer it was built with. Only another one needs the
+      // location; a test may have moved the original on purpose.
+      if (domain->toStoreBufferTrafficDst != sb->localInput) {
+        sb->location = substrate->StoreBufferLocationToProcessingElementLocation(clusterAt);
+      }
+      LinkDomainToDoubles(domain, at, sb, rig.SwitchAt(clusterAt.column, clusterAt.row));
+    }
+  }
+}
+
+}  // namespace
 
 MachineRig::MachineRig(const Geometry& g, const OptionList& options)
     : geometry(g), sim(options), peOptions(nullptr), domainOptions(nullptr), clusterOptions(nullptr),
@@ -45,21 +82,22 @@
       OspreyCluster* cluster = MakeChild<OspreyCluster>(&sim, clusterOptions, GridName("cluster", c, r));
       substrate->SetCluster(at, cluster);
       cluster->SetSubstrate(substrate);
-      ControllerDouble* l2 = controller;
-      // Every cluster gets the single controller's input as its L2 port.
-      cluster->SetL2CachePort([l2]() -> InputPort* { return l2->inputPort; });
+      // Every cluster gets the single controller's input as its L2 port. This lambda and the ones
+      // below read the rig's fields at call time, so they find a double that a test put there.
+      cluster->SetL2CachePort([this]() -> InputPort* { return controller->inputPort; });
       cluster->SetLocation(at);
       StoreBufferDouble* sb = MakeChild<StoreBufferDouble>(cluster, GridName("storeBuffer", c, r));
       sb->location = substrate->StoreBufferLocationToProcessingElementLocation(at);
-      cluster->SetStoreBufferPorts([sb]() -> InputPort* { return sb->localInput; },
-                                   [sb]() -> InputPort* { return sb->remoteInput; });
+      cluster->SetStoreBufferPorts([this, c, r]() -> InputPort* { return StoreBufferAt(c, r)->localInput; },
+                                   [this, c, r]() -> InputPort* { return StoreBufferAt(c, r)->remoteInput; });
       storeBuffers[c][r] = sb;
       SwitchDouble* sw = MakeChild<SwitchDouble>(cluster, GridName("switch", c, r));
-      // The domain-input lambda is looked up at call time, so it returns the ports that stage 3
-      // adds, or null for a location that has none.
-      cluster->SetSwitchPorts([sw]() -> InputPort* { return sw->GetStoreBufferInput(); },
-                              [sw]() -> InputPort* { return sw->GetL2DataCacheInput(); },
-                              [sw](const Location& l) -> InputPort* { return sw->GetDomainInput(l); });
+      // The domain-input lambda is looked up at call time, so it returns the ports that stage 3 or
+      // Finalize adds, or null for a location that has none.
+      cluster->SetSwitchPorts(
+          [this, c, r]() -> InputPort* { return SwitchAt(c, r)->GetStoreBufferInput(); },
+          [this, c, r]() -> InputPort* { return SwitchAt(c, r)->GetL2DataCacheInput(); },
+          [this, c, r](const Location& l) -> InputPort* { return SwitchAt(c, r)->GetDomainInput(l); });
       switches[c][r] = sw;
     }
   }
@@ -75,10 +113,9 @@
       domain->SetCluster(cluster);
       cluster->AddDomain(domain);
       domain->SetLocation(at);
-      SwitchDouble* sw = switches[clusterAt.column][clusterAt.row];
-      // Calling AddDomainInput creates this domain's input on its cluster's switch double.
-      domain->toNetworkSwitchTrafficDst = sw->AddDomainInput(at);
-      domain->toStoreBufferTrafficDst = storeBuffers[clusterAt.column][clusterAt.row]->localInput;
+      // Linking creates this domain's input on its cluster's switch double.
+      LinkDomainToDoubles(domain, at, StoreBufferAt(clusterAt.column, clusterAt.row),
+                          SwitchAt(clusterAt.column, clusterAt.row));
       substrate->SetDomain(at, domain);
     }
   }
@@ -136,13 +173,15 @@
 void MachineRig::Finalize() {
   // The flag makes repeated calls return early, so Finalize runs once.
   if (finalized) return;
+  // This may add inputs to a replaced switch, so it comes before the naming and scheduling.
+  AdoptReplacedDoubles(*this);
   sim.UpdateNames();
   sim.Finalize();
   finalized = true;
 }
 
 void MachineRig::Cycle() {
-  // Finalize is applied lazily here, on the first cycle.
+  // Finalize is applied lazily here, on the first cycle. Doubles can be replaced up to this point.
   Finalize();
   sim.DoCycle();
 }
